While the sorted records are written, the progress count moves only once every 4096 records, however wide they are. With very wide records it stands still for a long time and the run looks stuck. Wide records should update the count more often; narrow ones should keep today's pace.

WriteSortedRecords stores the running count into `*written` when `(count & 0xFFF) == 0`, and once more after the loop. That interval is fixed in records, but the work between two stores grows with the record width. At 3 values a record, 4096 records are 98304 bytes, which pass quickly. At 1000 values a record, they are 32768000 bytes, and a thread watching the count sees no movement during all of that. SortCommand.cc passes such a counter, probably for a progress display.

I want the interval bounded by bytes as well as by records. Each record can report its own width through GetWidth, so the function needs no new parameter and the callers stay as they are. Lowering the fixed 4096 would be simpler, but it would add stores for narrow records, which do not need them, and very wide records could still be slow between stores. I take 1 MiB of values as the byte limit and keep 4096 as the upper limit on records. To avoid a division for every record, I keep the count at which the next store is due and compute a new interval only after a store. The first interval comes from the first record, because no width is known before it.

For 10000 records of 3 values, the stores are at 4096, 8192 and, after the loop, 10000, both now and with the new interval. For 10000 records of 1000 values, the present code stores at those same three counts. With the byte limit, 1048576 / 8000 gives 131, so the stores come at 131, 262 and so on up to 9956, followed by the final 10000. Widths up to 32 keep the interval of 4096, since 32 values are 256 bytes.

Two limits need care. A record larger than 1 MiB would give an interval of 0, so the lower limit is 1, and a width of 0 must not cause a division by zero. The store after the loop stays, so an empty output still ends at 0 and the final count is the same. A test could use a writer that reads the counter in Write: with 1000 values a record it should see 131 on the 132nd record, and with 3 values it should still see 0 there.

@@ -1,12 +1,28 @@
 // The tool's record writers and the drain of the sorted output.
 #include "output/RecordWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 #include "input/ByteOrder.h"
 
 namespace QZSortTool {
+
+namespace {
+
+// Progress is published after this many records, or sooner once about this many bytes of values
+// have been handed to the writer.
+constexpr std::uint64_t kProgressRecords = 4096;
+constexpr std::uint64_t kProgressBytes = std::uint64_t{1} << 20;
+
+// Records of `width` values between two progress stores: 4096 up to a width of 32, at least 1.
+std::uint64_t ProgressInterval(int width) {
+  std::uint64_t recordBytes = std::uint64_t{8} * static_cast<std::uint64_t>(std::max(width, 1));
+  return std::clamp<std::uint64_t>(kProgressBytes / recordBytes, 1, kProgressRecords);
+}
+
+}  // namespace
 
 BinaryRecordWriter::BinaryRecordWriter(OutputFile* output, unsigned width)
     : output_(output), width_(width) {}
@@ -64,14 +80,19 @@
   std::uint64_t count = 0;
   sorted.Rewind();
   bool writing = true;
+  std::uint64_t nextStore = 0;  // the count to publish next; 0 until the first record's width
   while (writing && sorted.IsValid()) {
     QZCommon_931::Record* record = sorted.Next();
     if (record == nullptr) break;
+    if (nextStore == 0) nextStore = ProgressInterval(record->GetWidth());
     writing = writer.Write(record->GetAll());
     ++count;
-    // Publishes progress every 4096 records; for 10000 records the stores are 4096, 8192 and,
-    // after the loop, 10000. Relaxed order is enough because the count guards no other data.
-    if ((count & 0xFFF) == 0) written->store(count, std::memory_order_relaxed);
+    // For 10000 records of 3 values the stores are 4096, 8192 and, after the loop, 10000; wider
+    // records store more often. Relaxed order is enough because the count guards no other data.
+    if (count == nextStore) {
+      written->store(count, std::memory_order_relaxed);
+      nextStore += ProgressInterval(record->GetWidth());
+    }
   }
   written->store(count, std::memory_order_relaxed);
   // Finish comes before the checks on the iterator and the count: a failed write ends the loop
